When a stored desktop leaderboard is damaged so that it is no longer a JSON list, the next saved score overwrites it, and the scores in it are gone for good. Keep the damaged text in the settings store under a separate key, DesktopLeaderboardDamaged_ plus the leaderboard's id, so it can still be recovered by hand.

Store builds a fresh JSON list from the entries it is given and writes it under KeyOf(leaderboard) without looking at what the key holds. That is fine while the old value is a readable list, because its rows are then probably among the entries. Text that is not a list most likely reaches ReportScore as no entries at all, so the write replaces the whole old board with one row. A single missing bracket is enough to lose every score.

Suppose the income board holds [{"id":"ana","name":"ana","score":300} with the closing bracket cut off, and ana then reports 50. Under the present lines the key ends up as [{"id":"ana","name":"ana","score":50}] and the 300 exists nowhere. Under the new lines that key gets the same new list, while DesktopLeaderboardDamaged_income holds the cut-off text exactly as it was. If the old value is a proper list such as [], or the key is absent, no second key is written.

I put the check in Store because the loss happens there. Reading a board should not write to the settings, and Entries is const and serves plain reads. Trying to repair the text would mean guessing at scores, so I only keep it. The check parses without exceptions and asks is_array, so valid JSON of another shape, such as an object, is kept too. ISettingsStore makes writes durable together at the next Commit, so a process killed in between cannot save the new list and lose the copy. The extra parse on each save is cheap, since a board holds only the real players of one machine.

If the same board is damaged again later, the newer text replaces the older copy, which keeps the settings from growing. The UTF-8 remark in Store has to speak of the list only, because the kept text may contain any bytes. A test should store the cut-off text, sign in, report a score, and check both keys. A second test should start from a valid list and expect no damaged key.

@@ -24,6 +24,12 @@
 
 std::string KeyOf(std::string_view leaderboard) {
     return "DesktopLeaderboard_" + std::string(leaderboard);
+}
+
+/// Where the text of a leaderboard that is no JSON list is kept once a new list replaces it. The
+/// game never reads it back; it is there to recover scores by hand.
+std::string DamagedKeyOf(std::string_view leaderboard) {
+    return "DesktopLeaderboardDamaged_" + std::string(leaderboard);
 }
 
 /// Outside text as valid UTF-8, with a log line naming what was repaired.
@@ -156,10 +162,16 @@
     for (const ScoreEntry& entry : entries) {
         list.push_back({{"id", entry.userId}, {"name", entry.userName}, {"score", entry.value}});
     }
-    // Every text here is valid UTF-8 already; replacing instead of throwing keeps a stray byte
-    // from ever ending the game.
-    store_.SetString(KeyOf(leaderboard),
-                     list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Stored reads text that is no JSON list as empty, so the write below would lose it for good.
+    // Both writes become durable in the same commit.
+    const std::string key = KeyOf(leaderboard);
+    const std::optional<std::string> previous = store_.GetString(key);
+    if (previous && !nlohmann::json::parse(*previous, nullptr, false).is_array()) {
+        store_.SetString(DamagedKeyOf(leaderboard), *previous);
+    }
+    // Every text in the list is valid UTF-8 already; replacing instead of throwing keeps a stray
+    // byte from ever ending the game.
+    store_.SetString(key, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // With 120 stored, a report of 90 or 120 changes nothing, not even the name, while 150 replaces
